Searching for a serial that belongs to a series other than the current one reads the items of that series' first batch before it reads the items of the batch that holds the serial. Rereading all the lists, as happens after each received batch, does the same and also reads the series' batch list twice. A clerk scanning serials or receiving batches waits for rows that are discarded at once. In both situations the batch list and the items should be read once, for the batch that ends up current. The resulting cursors, selection and messages should stay as they are.

The three lists are chained: a move of the series cursor runs templateChanged, which reads the new series' batches, puts the batch cursor on row 0 and calls batchChanged for the items. That suits a clerk who clicks on a series, because the first batch is what should then be shown. It is wasteful when the code already knows which batch it wants, because the items of row 0 are read and then replaced a moment later.

Two callers are in that position. In search, the condition calls selectTemplate(hit->templateId) and then selectBatch(hit->masterId), so a hit in another series goes through the first batch on its way to the right one. In rereadAll, m_shownTemplate is set to -1 so that selectTemplate loads the batches again, and then rereadBatches(keepBatch) places the cursor. Its name and its comment say that it reads the batch list once more and loads the items of keepBatch, so both lists are loaded twice.

Take a series 3 with batches 10, 11 and 12, and a scanned serial that lies in batch 12 while series 1 is current. Under the present lines, the batches of series 3 are read, the cursor goes to batch 10 and its items are read, and then selectBatch(12) reads the items of batch 12. Under the new lines, the batches of series 3 are read, the cursor goes straight to batch 12, and only the items of batch 12 are read. For rereadAll(12) the present lines read the batches of series 3 twice and the items of batch 10 before those of batch 12. The new lines read the batches once and the items of batch 12 once.

The step both callers need is to read the batches of a series and put the cursor on a wanted batch, or on the first one when the wanted batch is missing. I put that into readBatchesAt, a file-local function that takes the grid, the model and the two keys. A private method would need a declaration in the class, and the function needs nothing private. templateChanged uses it too, with 0 as the wanted batch, so a clerk's click on a series still lands on row 0.

The remaining problem is the cursor signal. Moving the series cursor calls templateChanged, which would load the first batch before the caller has a chance to name its own. templateChanged returns early when the current series equals m_shownTemplate, so search and rereadAll set m_shownTemplate to the target key before they move the cursor. Blocking the selection model's signals would also silence templateChanged, but the grid view itself depends on those signals to repaint and to track its current row, so I reject that. m_shownBatch is set to -1 before the batch cursor moves, so batchChanged loads the items whichever batch becomes current, including when the series has none.

Rereading must really reread. In rereadAll the series often stays the same, and setMasterKey promises to show the rows of a key, not to read them again when the key is unchanged. refresh does promise that. readBatchesAt therefore calls refresh when the model already holds the key and setMasterKey otherwise, which gives one reload in either case without relying on what setMasterKey does with an equal key.

The fallbacks must keep their results. When the series is gone, rereadAll takes row 0 of the series list. keyAt returns 0 beyond the rows read, so an empty list gives m_shownTemplate the value 0 and no cursor move. When keepBatch is gone, the first batch becomes current. That is also where the present lines should end up, because templateChanged has already put the batch cursor on row 0 before rereadBatches notes the old place. The comment there about the old place is misleading for this caller, so the new comment names the first batch.

In search, a hit without a series in the list returns before any cursor moves, as the failed selectTemplate does today. When the serial is in the series already shown, the batches are not read again and selectBatch is called as before. When the series is a different one, the batch counts as found only if currentMasterId() equals hit->masterId afterwards. If another workstation has just deleted the batch, the first batch of the series is current and no history opens, which matches the present outcome.

One comment becomes false: selectTemplate explains its direct call of templateChanged by rereadAll setting m_shownTemplate to -1, which no longer happens. The call itself stays, since it covers a cursor move that gives no signal. The description at the top of the file should also say how a move to a known batch avoids the extra reads.

A test should search from one series for a serial in the last batch of another and check the three current keys, and that itemRows() is reset with no master key other than the target's. It should also call receive() with an action that reports a batch of another series, and check that the batch is current inside the callback. A third case has the action return 0 and expects the current series and batch to remain. Existing checks on currentTemplateId and currentMasterId should pass unchanged.

@@ -3,7 +3,10 @@
  * batch's items, each a lazily read grid model keyed by id. Moving the series cursor sets the
  * batch model's master key and rereads it, which then sets the item model's key; m_shownTemplate
  * and m_shownBatch hold the keys last loaded so repeated cursor signals read nothing twice, and -1
- * in them forces a reload. Receiving, template editing and the support password come from the
+ * in them forces a reload. A move to a known batch of another series (search, rereadAll) sets
+ * m_shownTemplate before the series cursor moves and reads the batches itself, so the items of
+ * the series' first batch are not read on the way. Receiving, template editing and the support
+ * password come from the
  * opener in m_actions and are skipped when absent. The reread methods restore series, batch, item
  * and selection by key after changes.
  */
@@ -50,6 +53,20 @@
 int keyOfCurrent(const DataGrid* grid, const SqlGridModel* rows) {
     const int row = grid->currentRowIndex();
     return row < 0 || row >= rows->rowCount() ? 0 : rows->keyAt(row);
+}
+
+// Reads the batches of a series once and puts the cursor on the wanted batch, or on the first one
+// when masterId is 0 or the series has no such batch; a series without batches gets no cursor.
+void readBatchesAt(DataGrid* grid, SqlGridModel* rows, int templateId, int masterId) {
+    // The same series again must be read afresh, not merely stay shown.
+    if (rows->masterKey() == templateId)
+        rows->refresh();
+    else
+        rows->setMasterKey(templateId);
+    rows->readFirstRows();
+    const int row = masterId > 0 ? rows->rowOfKey(masterId) : -1;
+    if (rows->rowCount() > 0)
+        grid->moveCursor(std::max(row, 0), true);
 }
 
 // A link-like button: flat, underlined, in the link colour.
@@ -231,13 +248,10 @@
     if (templateId == m_shownTemplate)
         return;
     m_shownTemplate = templateId;
-    m_batchRows->setMasterKey(templateId);
-    m_batchRows->readFirstRows();
     // -1 differs from 0, the key of no batch, so batchChanged reloads items even when the new
     // series has no batches either.
     m_shownBatch = -1;
-    if (m_batchRows->rowCount() > 0)
-        m_batches->moveCursor(0, true);
+    readBatchesAt(m_batches, m_batchRows, templateId, 0);
     batchChanged();
 }
 
@@ -272,8 +286,8 @@
     if (row < 0)
         return false;
     m_templates->moveCursor(row, true);
-    // Called directly, so after rereadAll sets m_shownTemplate to -1 the batches load even when
-    // the cursor didn't move.
+    // Called directly as well, so the batches load even when the cursor's move gave no signal; it
+    // returns early when one did.
     templateChanged();
     return true;
 }
@@ -325,16 +339,19 @@
     const int keepBatch = masterId > 0 ? masterId : currentMasterId();
     m_templateRows->refresh();
     m_templateRows->readFirstRows();
-    // -1 so templateChanged reloads batches even for the same series.
-    m_shownTemplate = -1;
-    if (!selectTemplate(templateId)) {
-        // The series is gone: the first row, or none, and its batches.
-        if (m_templateRows->rowCount() > 0)
-            m_templates->moveCursor(0, true);
-        templateChanged();
-    }
-    // Places the batch cursor on keepBatch, or at its old place when gone, and loads its items.
-    rereadBatches(keepBatch);
+    // The series is gone: the first row, or none (key 0), and its batches.
+    const int found = templateId > 0 ? m_templateRows->rowOfKey(templateId) : -1;
+    const int row = std::max(found, 0);
+    // Set before the cursor moves, so templateChanged reads nothing and the batches are read once,
+    // below.
+    m_shownTemplate = m_templateRows->keyAt(row);
+    if (m_templateRows->rowCount() > 0)
+        m_templates->moveCursor(row, true);
+    // Places the batch cursor on keepBatch, or on the first batch when gone, and loads its items;
+    // -1 makes batchChanged reload them even for the same batch.
+    m_shownBatch = -1;
+    readBatchesAt(m_batches, m_batchRows, m_shownTemplate, keepBatch);
+    batchChanged();
 }
 
 void TfrmInvList::rereadOnActivation() {
@@ -457,7 +474,24 @@
         return;
     }
     // Found only under its own series and batch; a batch without its series stays unshown.
-    if (selectTemplate(hit->templateId) && selectBatch(hit->masterId) && selectItem(hit->detailId)) {
+    const int seriesRow = hit->templateId > 0 ? m_templateRows->rowOfKey(hit->templateId) : -1;
+    if (seriesRow < 0)
+        return;
+    const bool otherSeries = hit->templateId != m_shownTemplate;
+    // Set before the cursor moves, so templateChanged doesn't read the items of the series' first
+    // batch on the way to the batch found.
+    m_shownTemplate = hit->templateId;
+    m_templates->moveCursor(seriesRow, true);
+    bool batchShown = false;
+    if (otherSeries) {
+        m_shownBatch = -1;
+        readBatchesAt(m_batches, m_batchRows, hit->templateId, hit->masterId);
+        batchChanged();
+        batchShown = currentMasterId() == hit->masterId;
+    } else {
+        batchShown = selectBatch(hit->masterId);
+    }
+    if (batchShown && selectItem(hit->detailId)) {
         // The item found is also the one selected: Update Detail works on it after the history.
         m_items->moveCursor(m_items->currentRowIndex(), true);
         updateButtons();
